A Gregorian date cell cannot be emptied while its editor is open. The date box always holds some date, so a user who opens such a cell by mistake, or wants to remove its date there, can only leave a date behind. Let the user select the whole date and delete or cut it, and have the cell become empty when the editor is left. From the blank box, typing a digit, pasting a whole date, pressing an arrow key or opening the calendar should bring a date back. Opening an empty cell should still start with a date, as it does now.

The Gregorian date editor is a bare `QDateEdit`, made in `createEditor` with a left-to-right format and a calendar popup. A `QDateEdit` always has a valid date as its value, and its own validation refuses an empty text. `editorText` then returns `date->date().toString(...)`, which is never empty. So this editor has no state that means "no date", and nothing the user does in it can produce an empty cell.

This matters more because of how the box opens. `setEditorText` puts `QDate::currentDate()` into the box when the cell's text is not a date, and that includes an empty text. A user who opens an empty cell and leaves it therefore probably writes today's date into it, with no way to take it back from inside the editor. The other text-based editors can simply be cleared.

Take a cell that holds "2024/05/01". The user opens it, presses Ctrl+A and then Delete. Under the present lines the box refuses the empty text, and `editorText` still returns "2024/05/01". With the change the box goes blank, `editorText` returns an empty string, and that string is what the cell receives.

Qt already has a mechanism for this. When a date box sits on its minimum date and has a `specialValueText`, it shows that text instead of the date, and its section handling knows about this state. I build on that in a small subclass, `GrideDate`. The alternative is a blank flag of my own with an overridden `textFromDateTime`, but then the value would still be an ordinary date while the text is empty, and Qt's section and cursor code would be working on a text that does not match its value.

The special text has to be non-empty to count, so it is a single space. The minimum date needs care, because whichever day stands for "no date" can no longer be entered as a date. `QDateEdit` starts at 14 September 1752 by default, so the constructor moves the minimum one day earlier and uses the 13th as the stand-in. Every day the box accepts today is then still a real day.

That shift has a side effect in `setEditorText`. `setDate` moves any date below the minimum up to the minimum. A cell in this column may hold "1403/02/12", a solar date text that also parses as a Gregorian one. Today the box shows 1752/09/14 for it. With only the minimum moved, it would land on the stand-in day and open blank, and leaving the editor would wipe the cell. So `setEditorText` raises such a value to `firstDateOf(date)` first, and the box still shows 1752/09/14.

For the emptying itself I prefer `validate` to a check for the Delete key. Delete, Backspace and cut all reach the line editor as a text that has become empty. If `validate` replaces a text of nothing but spaces with the special text and accepts it, all of them work through one rule. Deleting just the selected year still goes to the base class, because the text then still has its separators and the other parts.

The blank state needs its own rule for what may follow it. Qt compares the input with the special text from the start, so " a" would count as the beginning of something acceptable. While the box is blank, `GrideDate` takes only a whole date in `GregorianFormat`, with the space around it removed, and refuses everything else. That allows pasting "2024/05/01" into a blank box and keeps stray letters out.

A typed digit is not a whole date, so `keyPressEvent` handles it. On a digit without Ctrl, Alt or Meta, a blank box first goes to today with the year selected, and then the key goes on to `QDateEdit`. Typing "2" therefore replaces the year, just as it does in a box that already holds a date. I use `isTypedDigit`, which the number cells already use, so Persian and Arabic digits also wake the box; whether the date box then accepts such a digit in the year is left to Qt, as it is now.

Stepping and the calendar would otherwise start from the stand-in day. An Up key would move from the year 1752, and the popup would open on September 1752. `stepBy` brings today's date back instead of stepping, and `stepEnabled` allows both directions, because Qt permits only upward steps from the special value. A left press that reaches the box itself is in practice a press on the calendar arrow, since the inner line editor takes its own presses. There `mousePressEvent` sets today before the popup opens. Dismissing the calendar then leaves today in the box, which the user can delete again.

`setEditorData` also needs attention. A view refreshes an open editor when its cell changes, so once the cell has taken the empty text, the same method runs with an empty text. The check on `m_takingFrom` covers one route, but on any other the code below it could ask `DefaultEditText` for a start value and fill the box the user has just emptied. I return early when the box is blank and the cell's text is blank too. A newly made box is never in that state, so the default on opening is unaffected.

I leave the opening behaviour alone on purpose. An empty cell still starts with its column's default or today, and the grid's existing behaviour probably depends on that. The consequence is that reopening an emptied cell offers a date again, and the user has to delete it again if they do not want it. Opening blank would be a different decision, about defaults rather than about clearing.

Recognising the blank state goes into a free function, `isBlankDate`, which takes a plain `QDateEdit`. `GrideDate` has no `Q_OBJECT`, like the other local editors, so `qobject_cast` cannot single it out. Testing for a special text together with the minimum date lets `editorText` work from the cast it already uses, and `setEditorData` from the same cast to `QDateEdit`. For a date box without a special text it returns false, so such a box reads as before.

Tests should open a cell holding "2024/05/01", select all, press Delete, leave the editor and expect an empty cell, and do the same with cut. From the blank box they should check that a digit yields today's month and day with the year being typed, that a pasted "2024/05/01" is taken, that a letter is refused, and that Up and Down each give today. One more case should open "1403/02/12" and expect 1752/09/14 rather than a blank box, and another should confirm that an empty cell still opens with a date.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -53,6 +54,19 @@
 {
     const QChar latin = Durvan::LatinNumberChar(c);
     return latin >= u'0' && latin <= u'9';
+}
+
+// Whether a date box stands on the day that means no date: its first one, when it has a text to
+// show in that day's place (see GrideDate). A box without such a text always holds a date.
+bool isBlankDate(const QDateEdit *date)
+{
+    return !date->specialValueText().isEmpty() && date->date() == date->minimumDate();
+}
+
+// The first day a date box shows as a date.
+QDate firstDateOf(const QDateEdit *date)
+{
+    return date->specialValueText().isEmpty() ? date->minimumDate() : date->minimumDate().addDays(1);
 }
 
 // Signs of arithmetic a number cell does not do. Refused, the digits typed after one would run
@@ -201,6 +215,83 @@
     }
 };
 
+// A Gregorian date cell's editor. A date box always holds a date; this one can be emptied too, by
+// deleting or cutting its whole text, and the cell is then left empty. From the blank a digit, a
+// pasted date, an arrow key or the calendar brings a date back.
+class GrideDate final : public QDateEdit
+{
+public:
+    explicit GrideDate(QWidget *parent) : QDateEdit(parent)
+    {
+        // The day before the first one a date box takes stands for no date, so that every day it
+        // took before is still a date. An empty text would not count as one to show instead.
+        setMinimumDate(minimumDate().addDays(-1));
+        setSpecialValueText(u" "_s);
+    }
+
+    void stepBy(int steps) override
+    {
+        // Nothing to step from: the first step brings today.
+        if (isBlankDate(this))
+            startFromToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return isBlankDate(this) ? (StepUpEnabled | StepDownEnabled) : QDateEdit::stepEnabled();
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QString date = input.trimmed();
+        // However the text was emptied, the box goes blank.
+        if (date.isEmpty())
+        {
+            input = specialValueText();
+            pos = static_cast<int>(input.size());
+            return QValidator::Acceptable;
+        }
+        if (!isBlankDate(this) && !input.startsWith(u' '))
+            return QDateEdit::validate(input, pos);
+        // Beside the space of the blank only a whole date is taken, as a paste brings it; the date
+        // box itself would let any text stand after that space.
+        if (!QDate::fromString(date, QLatin1StringView(GregorianFormat)).isValid())
+            return QValidator::Invalid;
+        input = date;
+        pos = static_cast<int>(input.size());
+        return QValidator::Acceptable;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A digit typed into the blank is the first of a year, as in a box that holds a date.
+        const QString typed = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (isBlankDate(this) && !command && typed.size() == 1 && isTypedDigit(typed.at(0)))
+            startFromToday();
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The text takes its own presses: this one is at the calendar's arrow. The calendar opens
+        // on today rather than on the day that stands for no date.
+        if (event->button() == Qt::LeftButton && isBlankDate(this))
+            startFromToday();
+        QDateEdit::mousePressEvent(event);
+    }
+
+private:
+    void startFromToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+};
+
 class GrideCombo : public QComboBox
 {
 public:
@@ -230,7 +321,7 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         return combo->currentText();
     if (auto *date = qobject_cast<QDateEdit *>(editor))
-        return date->date().toString(QLatin1StringView(GregorianFormat));
+        return isBlankDate(date) ? QString() : date->date().toString(QLatin1StringView(GregorianFormat));
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         return line->text();
     if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
@@ -254,7 +345,8 @@
     else if (auto *date = qobject_cast<QDateEdit *>(editor))
     {
         const QDate value = QDate::fromString(text, QLatin1StringView(GregorianFormat));
-        date->setDate(value.isValid() ? value : QDate::currentDate());
+        // An earlier day than the box takes shows as its first date, not as the blank before it.
+        date->setDate(value.isValid() ? std::max(value, firstDateOf(date)) : QDate::currentDate());
     }
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setText(text);
@@ -317,7 +409,7 @@
     }
     case Kind::GregorianDate:
     {
-        auto *date = new QDateEdit(parent);
+        auto *date = new GrideDate(parent);
         date->setObjectName(u"grideDate"_s);
         Durvan::SetLeftToRightFormat(date, QLatin1StringView(GregorianFormat));
         date->setCalendarPopup(true);
@@ -429,6 +521,11 @@
     // replace). A text the calculation then put into the cell is shown.
     if (editor == m_grid->m_takingFrom && editorText(editor) == Durvan::LineBreaksToLF(text))
         return;
+    // A date box the user emptied stays blank when its cell takes the empty text: a default is
+    // for a box that opens on an empty cell, and that one is never blank yet.
+    const auto *date = qobject_cast<QDateEdit *>(editor);
+    if (date && isBlankDate(date) && text.trimmed().isEmpty())
+        return;
     if (text.trimmed().isEmpty())
     {
         const QString start = m_grid->Model()->DefaultEditText(index.column());
